The address mapping tests call just MapAddress. The music gain enable rule, the sing or disco choice of an output page and the delay and mute section rule for right-hand outputs are declared beside it, but no test calls them directly. Among the MapAddress cases, the sing set is covered for one right-hand output only, and no case checks the slots on either side of delay and mute. Please add tests for these rules, so that a mistake in one of them shows up as a failure of that rule. Existing cases must keep their expectations.

The parameterised test fills a PageState and a ParamTable from each case and compares the result of MapAddress with one expected address. That is the only call it makes into the mapping code. AddressMap.h also declares MusicGainEnabled, SingOrDisco and DelayMuteSection, each with a documented rule. If one of them goes wrong, these tests notice it only when the mistake also changes a MapAddress result, and MusicGainEnabled returns a bool that no address expectation checks.

The right-hand output rows for variant A have a gap of their own. ARightDelayMainR, ARightDelaySurR and ARightMuteRecR all run with SingDisco at 1, and ARightMuteMainRSing is the one row that has it at 0. The sing set is therefore pinned for section 7 but not for sections 15 and 19. A mapping that always picked the disco section for those two outputs would still pass.

Take view address (15, 16), which is 3856 as a packed value. With SingDisco at 1, ARightDelaySurR expects (16, 16), or 4112. A faulty mapping that ignores the flag for this output also returns 4112, so the present rows accept it. The new ARightDelaySurRSing row uses the same view address with SingDisco at 0 and expects 3856, so that fault fails there. ARightMuteRecRSing does the same for (19, 17), which must stay on section 19.

The second gap is the edge of the special range. The header limits the right-hand exception to slots 16 and 17, while ARightSectionOtherSlot checks slot 3, which is far from that range. If a comparison were off by one and slot 15 counted as a delay slot, view address (7, 15) would go to (8, 15) instead of the shown output's (6, 15), and slot 3 would not reveal it. I add slot 15 and slot 18 with output 6 shown, so both ends are pinned. I also add a variant B row with the sing set, where (15, 16) must go to the shown section 11, because that exception belongs to variant A.

For the other functions I prefer direct tests to more columns in the case table. A column for the gain state or for the delay section would have to be filled in for microphone and hidden EQ rows, where it says nothing. The table is already wide, and a wrong value there would be hard to spot. Direct tests also name the function that fails, whereas a MapAddress failure leaves the reader to find out which rule broke.

The direct tests need the same setup that the parameterised test does inline: a device table with a selected input, and a page with an output section and a SingDisco flag. I move these into two small helpers, DeviceWithInput and OutputPage, and let the existing test use them too. The knowledge that parameter 65 of the music section holds the input then stays in one place. The existing test still sets MicSection and HintSection itself, since no other test needs them, and its expectation does not change.

MusicGainEnabled must be false while the input is automatic, and input 0 is the automatic one. The test checks 0 for false and then 1 to 6 and 9 for true, which are the inputs that the Gain cases use. I leave 7 and 8 out, because I have nothing that gives them a meaning, and a test should not invent one. The input number goes into the failure message, since a bare true or false would not tell which pass of the loop failed.

SingOrDisco gets a short test with one page for each set. I pair section 11 with flag 0 and section 12 with flag 1, since output sections come in sing and disco pairs starting at 5. The pages are then consistent, as the window probably keeps them, and the test does not depend on what a mismatched page would give.

For DelayMuteSection I use those same two pages. Sections 7 and 8 belong to one right-hand output, so both must give 7 for sing and 8 for disco; 15 and 16 must give 15 and 16 in the same way. Section 19 must give 19 or 20. Section 8 on the sing page is a useful input, because code that simply added the flag to the section would return 8 instead of 7. I do not pass section 20, because the documented range of the function ends at 19.

The remaining sections from 5 to 18 must go to the output shown, so they are checked against 11 and 12. Neither value belongs to a right-hand output, so a section wrongly treated as right-hand cannot match by accident. Finally, the comment at the top speaks only of the MapAddress table, so it needs a sentence about the further tests. All expectations come from the documented rules and the existing rows, and no production code has to change.

@@ -2,7 +2,8 @@
  * Table-driven check of MapAddress, which turns an address on a shown page into the device address
  * it writes. Each case fills a PageState with the shown mic, output and hidden-EQ sections and the
  * SingDisco flag. It also sets the selected music input in the device table. It then expects one
- * device address for the given view address and variant.
+ * device address for the given view address and variant. Further tests call the functions declared
+ * beside MapAddress directly: MusicGainEnabled, SingOrDisco and DelayMuteSection.
  */
 #include "params/AddressMap.h"
 
@@ -27,6 +28,21 @@
 // Short form of MakeAddress, to keep the case table narrow.
 constexpr Address A(int s, int t) {
     return MakeAddress(s, t);
+}
+
+// A device table with the given music input selected; parameter 65 of the music section holds it.
+ParamTable DeviceWithInput(int input) {
+    ParamTable device;
+    device.At(SecMusic, 65) = input;
+    return device;
+}
+
+// A page that shows the given output section, with the sing (0) or disco (1) set chosen.
+PageState OutputPage(int outputSection, int singDisco) {
+    PageState page;
+    page.OutputSection = outputSection;
+    page.SingDisco = singDisco;
+    return page;
 }
 
 // Read each row as: variant, mic section, output section, SingDisco, hint section, selected input,
@@ -56,7 +72,12 @@
     {"ARightMuteMainRSing", Variant::A, 1, 6, 0, 22, 1, A(7, 17), A(7, 17)},
     {"ARightDelaySurR", Variant::A, 1, 13, 1, 22, 1, A(15, 16), A(16, 16)},
     {"ARightMuteRecR", Variant::A, 1, 17, 1, 22, 1, A(19, 17), A(20, 17)},
+    {"ARightDelaySurRSing", Variant::A, 1, 13, 0, 22, 1, A(15, 16), A(15, 16)},
+    {"ARightMuteRecRSing", Variant::A, 1, 17, 0, 22, 1, A(19, 17), A(19, 17)},
     {"ARightSectionOtherSlot", Variant::A, 1, 6, 1, 22, 1, A(7, 3), A(6, 3)},
+    {"ARightSlotBeforeDelay", Variant::A, 1, 6, 1, 22, 1, A(7, 15), A(6, 15)},
+    {"ARightSlotAfterMute", Variant::A, 1, 6, 1, 22, 1, A(7, 18), A(6, 18)},
+    {"BDelaySingToShownOutput", Variant::B, 1, 11, 0, 22, 1, A(15, 16), A(11, 16)},
     {"BDelayToShownOutput", Variant::B, 1, 12, 1, 22, 1, A(7, 16), A(12, 16)},
     {"BMuteToShownOutput", Variant::B, 1, 12, 1, 22, 1, A(19, 17), A(12, 17)},
     {"Section20Kept", Variant::A, 1, 6, 1, 22, 1, A(20, 16), A(20, 16)},
@@ -76,15 +97,11 @@
 
 TEST_P(MapAddressCases, GivesTheDeviceAddress) {
     const auto& c = GetParam();
-    PageState page;
+    PageState page = OutputPage(c.outputSection, c.singDisco);
     page.MicSection = c.micSection;
-    page.OutputSection = c.outputSection;
-    page.SingDisco = c.singDisco;
     page.HintSection = c.hintSection;
-    ParamTable device;
-    // Parameter 65 of the music section holds the selected input, which picks the music gain slot
-    // in the Gain cases.
-    device.At(SecMusic, 65) = c.input;
+    // The selected input picks the music gain slot in the Gain cases.
+    const ParamTable device = DeviceWithInput(c.input);
     EXPECT_EQ(MapAddress(c.view, c.variant, page, device), c.device);
 }
 
@@ -93,5 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(AddressMap, MapAddressCases, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Input 0 is the automatic one; the others are the inputs of the Gain cases.
+TEST(MusicGainEnabledTest, OffForAutomaticInput) {
+    EXPECT_FALSE(MusicGainEnabled(DeviceWithInput(0)));
+    for (int input : {1, 2, 3, 4, 5, 6, 9})
+        EXPECT_TRUE(MusicGainEnabled(DeviceWithInput(input))) << "input " << input;
+}
+
+TEST(SingOrDiscoTest, GivesTheSetOfThePage) {
+    EXPECT_EQ(SingOrDisco(OutputPage(11, 0)), 0);
+    EXPECT_EQ(SingOrDisco(OutputPage(12, 1)), 1);
+}
+
+// The DelayMuteSection tests show section 11 (sing) or 12 (disco), which is no right-hand output.
+TEST(DelayMuteSectionTest, RightHandOutputsKeepTheirOwnOutput) {
+    for (int singDisco : {0, 1}) {
+        const PageState page = OutputPage(11 + singDisco, singDisco);
+        EXPECT_EQ(DelayMuteSection(7, page), 7 + singDisco);
+        EXPECT_EQ(DelayMuteSection(8, page), 7 + singDisco);
+        EXPECT_EQ(DelayMuteSection(15, page), 15 + singDisco);
+        EXPECT_EQ(DelayMuteSection(16, page), 15 + singDisco);
+        EXPECT_EQ(DelayMuteSection(19, page), 19 + singDisco);
+    }
+}
+
+TEST(DelayMuteSectionTest, OtherOutputsGoToTheOutputShown) {
+    for (int singDisco : {0, 1}) {
+        const PageState page = OutputPage(11 + singDisco, singDisco);
+        for (int section : {5, 6, 9, 10, 11, 12, 13, 14, 17, 18})
+            EXPECT_EQ(DelayMuteSection(section, page), 11 + singDisco) << "section " << section;
+    }
+}
+
 } // namespace
 } // namespace dsp
